The tests for the MCP handshake check less than they should. Most initialize cases compare only the negotiated version, so a reply with wrong capabilities or server info would pass. The check that an unknown method is refused for its protocol version only looks for -32022 somewhere in the text. No test shows a raw input line getting a successful reply.

Please compare whole replies in these cases, cover the version refusal for the methods the server answers as well as an unknown one, and test ping, initialize and server/discover from the raw line. Program behaviour must stay as it is.

The subject of these tests is the exact text of a reply, and the checks are uneven about it. `InitializeNegotiates` parses each reply and looks only at `result.protocolVersion`, then compares one complete reply, the one for "2025-06-18". `ProtocolVersionInMeta` compares two complete -32022 errors for `ping`, but for the method "nope" it only asks whether the text contains "-32022". A reply can therefore be wrong in several members while these tests still pass.

The cause is practical. Each complete expectation is a long raw format string full of doubled braces, written out where it is used. The same version list appears in the `supported` constant of one test and again inside the `ServerDiscover` string. At that cost, a partial check is the easy choice for a second or third case. Making a complete expectation cheap to state is what allows the cases to become strict.

I therefore put the expected wire forms into small functions next to `error_line`, which already does this for plain errors. `result_line` builds the common envelope with `META` in front, and `ping_line`, `initialize_line` and `discover_line` supply the members that belong to each reply. `unsupported_line` builds the -32022 error, and `SUPPORTED` holds the version list once for both the error and the discovery reply.

An alternative would be to parse every reply and compare JSON values. I decide against it, because the existing checks compare text, and text also pins the key order and the way a number is printed. Another alternative would be to build the expectation with `jsonrpc_result` and `jsonrpc_error`. That would test the program against itself, since the replies are probably made by those same functions. Literal text keeps the expectation independent, except for the instructions, which still come from `server_instructions()` as they do now.

For `initialize`, take the params `{"protocolVersion":"1999-01-01"}`. Under the present lines the test passes as soon as the parsed reply has "2025-11-25" under `protocolVersion`, whatever `capabilities` or `serverInfo` say. Under the new lines the reply must equal `initialize_line("1", "2025-11-25")`, which includes the id, the `_meta` entry, the empty `tools` capability, the instructions, `resultType` and the server's name and version. The separate complete comparison for "2025-06-18" is then covered by the loop, because that version is in the table, so nothing is lost when the loop absorbs it.

For the version refusal, take the method "nope" with the version "x" in `_meta`. Today a reply with code -32022 but a wrong `requested` value, a wrong message or a missing `supported` list is accepted. With `unsupported_line("\"x\"")` the error must carry "x" as a JSON string, all three versions in their order, and the text "Unsupported protocol version".

The existing comment says that the version check comes before the method, unknown methods included, yet the line below it tries only the unknown one. I run the same refusal over `ping`, `initialize`, `server/discover`, `tools/list`, `tools/call` and "nope". The `tools/call` case is the most telling one, because its params name no tool and would be refused with -32602 on that account. Getting -32022 instead shows which check comes first. `initialize` is worth having too, since it has a version field of its own that could be confused with the one in `_meta`.

The set of refused versions also has a gap. The present lines send "2025-06-18" and the number 5, but not "2025-11-25". That version is the one `initialize` falls back to, so it is the likeliest to be let through by mistake. The header states that only the first listed version is announced per request and that the other two are negotiated by `initialize`, so refusing it is the intended behaviour. I add it together with the unknown "1999-01-01", and keep 5 so that a number is still required to come back as a number.

I leave a null version out. Whether null counts as a version to refuse or as no version at all is not settled by anything I have to go on, and a test should not decide it by accident. For the same reason I keep the check for missing client capabilities on `ping` alone. It probably runs before the method is looked at as well, but the comment about order speaks of the version check.

The raw-line side needs cases of its own. The `HandleRequest` tests go through `answer`, which takes the method and params as separate arguments, so they say little about whether a line's id and params arrive there intact. A new `SortLine` test sends complete lines and expects complete replies. With `{"jsonrpc":"2.0","id":7.0,"method":"ping"}` the reply must contain `"id":7.0` and not 7, which fits the rule in the header that 7 and 7.0 are different keys. The other lines cover a string id, the id 0, an absent `params`, a trailing line feed, a version refusal and an unknown method.

The id 0 deserves its place on the `initialize` line. It is a usual first id for a client, and it is also the value that a careless truth test would treat as missing. I expect the program to handle it, since the rule for ids asks only for a string or a number.

Params that are not an object get a sharper check too. The present check sends `[1]` to `tools/call` and expects the refusal for naming no tool. I keep it and add `initialize` with an array, null, a number, a string and an array that wraps a valid params object. All of them must give the complete reply for "2025-11-25". The wrapped object matters because it contains "2025-06-18", so a reader that looks inside the array would answer with that version instead.

What changes is confined to expectations, so the risk is in the format strings. The envelope ends with two literal closing braces directly after a placeholder, which takes five closing braces in a row in the source, and the same holds for the `_meta` params that `with_version` builds. The member texts must stay in sorted key order, because `dump_json` prints keys that way. I say so at `result_line`, since a future member placed out of order would fail in a confusing way.

For the failure output, each loop streams the method, version, params or line that it is working on, as the existing loops do. A mismatch then names its case, and the two complete texts stand next to each other. The `ping` and `ServerDiscover` tests keep exactly the text they expect today and only state it through the shared functions, so a later change to the envelope has one place to be described.

@@ -39,6 +39,34 @@
 std::string error_line(std::string_view id, int code, std::string_view message) {
   return fmt::format(R"({{"error":{{"code":{},"message":{}}},"id":{},"jsonrpc":"2.0"}})", code, dump_json(message),
                      id);
+}
+
+// The version list, newest first, that every -32022 error carries and server/discover repeats.
+const char* const SUPPORTED = R"(["2026-07-28","2025-11-25","2025-06-18"])";
+
+// A successful reply. id is raw JSON text as in error_line; members is the raw text of the
+// result's other members, in sorted key order, which follow the _meta entry.
+std::string result_line(std::string_view id, std::string_view members) {
+  return fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{{},{}}}}})", id, META, members);
+}
+
+std::string ping_line(std::string_view id) { return result_line(id, R"("resultType":"complete")"); }
+
+// The instructions go in through dump_json, so the tests do not depend on their text.
+std::string initialize_line(std::string_view id, std::string_view version) {
+  return result_line(id, fmt::format(R"("capabilities":{{"tools":{{}}}},"instructions":{},"protocolVersion":"{}","resultType":"complete","serverInfo":{{"name":"velkaris","version":"0.9.0"}})",
+                                     dump_json(server_instructions()), version));
+}
+
+std::string discover_line(std::string_view id) {
+  return result_line(id, fmt::format(R"("cacheScope":"public","capabilities":{{"tools":{{}}}},"instructions":{},"resultType":"complete","supportedVersions":{},"ttlMs":3600000)",
+                                     dump_json(server_instructions()), SUPPORTED));
+}
+
+// The -32022 error for request 1. requested is raw JSON text, so a number and a string stay apart.
+std::string unsupported_line(std::string_view requested) {
+  return fmt::format(R"({{"error":{{"code":-32022,"data":{{"requested":{},"supported":{}}},"message":"Unsupported protocol version"}},"id":1,"jsonrpc":"2.0"}})",
+                     requested, SUPPORTED);
 }
 
 TEST(SortLine, EnvelopeChecksInOrder) {
@@ -94,6 +122,30 @@
   // the type of params.
   EXPECT_EQ(outcome_of(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":[1]})"),
             error_line("1", -32602, "tools/call names a tool"));
+  // initialize falls back to its default version, even when an array wraps valid params.
+  for (const char* params : {"[1]", "null", "5", "\"x\"", R"([{"protocolVersion":"2025-06-18"}])"}) {
+    const std::string line = fmt::format(R"({{"jsonrpc":"2.0","id":1,"method":"initialize","params":{}}})", params);
+    EXPECT_EQ(outcome_of(line), initialize_line("1", "2025-11-25")) << line;
+  }
+}
+
+TEST(SortLine, WellFormedRequestsAreAnswered) {
+  const struct {
+    std::string line;
+    std::string expected;
+  } cases[] = {
+      {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n", ping_line("1")},
+      {R"({"jsonrpc":"2.0","id":"a","method":"ping","params":{}})", ping_line("\"a\"")},
+      {R"({"jsonrpc":"2.0","id":7.0,"method":"ping"})", ping_line("7.0")},
+      {R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-06-18"}})",
+       initialize_line("0", "2025-06-18")},
+      {R"({"jsonrpc":"2.0","id":"d","method":"server/discover"})", discover_line("\"d\"")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"_meta":{"io.modelcontextprotocol/protocolVersion":"x"}}})",
+       unsupported_line("\"x\"")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"nope"})", error_line("1", -32601, "unknown method nope")},
+  };
+  // The id and the params of the line reach the reply unchanged: 7.0 does not become 7.
+  for (const auto& c : cases) EXPECT_EQ(outcome_of(c.line), c.expected) << c.line;
 }
 
 TEST(RequestKey, KeepsTheJsonFormOfTheId) {
@@ -115,21 +167,17 @@
 
 TEST(HandleRequest, PingCarriesTheResultEnvelope) {
   // Even ping's empty result gets the _meta entry and resultType "complete".
-  EXPECT_EQ(answer("ping"), fmt::format(R"({{"id":1,"jsonrpc":"2.0","result":{{{},"resultType":"complete"}}}})", META));
+  EXPECT_EQ(answer("ping"), ping_line("1"));
 }
 
 TEST(HandleRequest, ProtocolVersionInMeta) {
-  // The supported list every -32022 error carries, newest first.
-  const std::string supported = R"(["2026-07-28","2025-11-25","2025-06-18"])";
-  // The oldest listed version, sent through _meta, is still refused with -32022, and the requested
-  // value is echoed as sent.
-  EXPECT_EQ(answer("ping", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2025-06-18"}})"),
-            fmt::format(R"({{"error":{{"code":-32022,"data":{{"requested":"2025-06-18","supported":{}}},"message":"Unsupported protocol version"}},"id":1,"jsonrpc":"2.0"}})",
-                        supported));
-  // A number is echoed as a number, not turned into text.
-  EXPECT_EQ(answer("ping", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":5}})"),
-            fmt::format(R"({{"error":{{"code":-32022,"data":{{"requested":5,"supported":{}}},"message":"Unsupported protocol version"}},"id":1,"jsonrpc":"2.0"}})",
-                        supported));
+  const auto with_version = [](std::string_view version) {
+    return fmt::format(R"({{"_meta":{{"io.modelcontextprotocol/protocolVersion":{}}}}})", version);
+  };
+  // The two older listed versions, sent through _meta, are refused with -32022 like an unknown one.
+  // The requested value is echoed as sent: a number stays a number and is not turned into text.
+  for (const char* version : {"\"2025-11-25\"", "\"2025-06-18\"", "\"1999-01-01\"", "5"})
+    EXPECT_EQ(answer("ping", with_version(version)), unsupported_line(version)) << version;
   // The newest version requires io.modelcontextprotocol/clientCapabilities in _meta; without it
   // the reply is -32602.
   EXPECT_EQ(answer("ping", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28"}})"),
@@ -137,8 +185,10 @@
   // Only the key's presence counts: a null value passes and the reply equals a plain ping.
   EXPECT_EQ(answer("ping", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":null}})"),
             answer("ping"));
-  // The version check comes before the method, unknown methods included.
-  EXPECT_EQ(answer("nope", R"({"_meta":{"io.modelcontextprotocol/protocolVersion":"x"}})").find("-32022") != std::string::npos, true);
+  // The version check comes before the method, unknown methods included; tools/call is refused for
+  // the version although it names no tool either.
+  for (const char* method : {"ping", "initialize", "server/discover", "tools/list", "tools/call", "nope"})
+    EXPECT_EQ(answer(method, with_version("\"x\"")), unsupported_line("\"x\"")) << method;
   // A _meta that is empty, not an object, or lacks the version key leaves the reply identical to a
   // plain ping.
   for (const char* params : {R"({"_meta":{}})", R"({"_meta":5})", R"({"_meta":{"other":1}})"})
@@ -159,15 +209,9 @@
   };
   // The two older listed versions are echoed back; the newest version, an unknown string, a number
   // and a missing version are all answered with the middle listed version.
-  for (const auto& c : cases) {
-    const json reply = json::parse(answer("initialize", c.params));
-    EXPECT_EQ(reply["result"]["protocolVersion"], c.version) << c.params;
-  }
-  const std::string whole = answer("initialize", R"({"protocolVersion":"2025-06-18"})");
-  // The full reply with every key in sorted order; instructions are compared through dump_json so
-  // the test does not depend on their text.
-  EXPECT_EQ(whole, fmt::format(R"({{"id":1,"jsonrpc":"2.0","result":{{{},"capabilities":{{"tools":{{}}}},"instructions":{},"protocolVersion":"2025-06-18","resultType":"complete","serverInfo":{{"name":"velkaris","version":"0.9.0"}}}}}})",
-                               META, dump_json(server_instructions())));
+  // Each reply is compared whole, so nothing but the version may differ between the cases.
+  for (const auto& c : cases)
+    EXPECT_EQ(answer("initialize", c.params), initialize_line("1", c.version)) << c.params;
   // The instructions embed the size of SOURCE_REGISTRY, so a registry change needs no edit here.
   EXPECT_NE(server_instructions().find(
                 fmt::format("velkaris searches {} dataset sources with one query.", SOURCE_REGISTRY.size())),
@@ -177,9 +221,7 @@
 TEST(HandleRequest, ServerDiscover) {
   // A string id "d" comes back as a string; ttlMs 3600000 is one hour, and supportedVersions
   // repeats the newest-first list of the -32022 data.
-  EXPECT_EQ(answer("server/discover", "{}", "\"d\""),
-            fmt::format(R"({{"id":"d","jsonrpc":"2.0","result":{{{},"cacheScope":"public","capabilities":{{"tools":{{}}}},"instructions":{},"resultType":"complete","supportedVersions":["2026-07-28","2025-11-25","2025-06-18"],"ttlMs":3600000}}}})",
-                        META, dump_json(server_instructions())));
+  EXPECT_EQ(answer("server/discover", "{}", "\"d\""), discover_line("\"d\""));
 }
 
 TEST(HandleRequest, UnknownMethodsAreExact) {
